The opening comment of the codec test promises that the quick reader cannot disagree with the full one, but several tests never ask the full reader directly. The round trips, the public key lengths and the seed files judge only what decode() returns, so a full reader that misreads ordinary encoded text could pass them unnoticed. Hold decode() and both readers to the same answer there and for the invalid texts. Also take short encoded messages, cut them off at every length and replace each byte in turn with awkward ones, because damaged input is where two parsers most easily drift apart.

The codec has two readers behind decode(). According to their header, decodeQuick takes the plain texts that peers write and returns nothing for the rest, and decodeFull then has the final word. That design is only sound while both readers give the same message for every text the quick one accepts. The opening comment of this test claims as much, so I start by checking which tests really establish it.

The round trip does not. It decodes the encoded text with MessageCodec::decode, compares the result with the original message, and then looks at decodeQuick. For any text the quick reader accepts, decode() presumably returns the quick answer, so both checks look at the same reader. If decodeFull misread a member of such a text, nothing in those lines would show it.

The public key loop and the seed corpus test have the same blind spot. Both call only MessageCodec::decode. Short messages with a Base64 key are just what the quick reader is made for, so these loops probably say little about the full reader's Base64 handling. For the seeds this matters a little more, since the fuzzer starts from them, and its header says it holds the two readers to the same answers.

The invalid texts are in a better position, because decode() can only report an error there once the quick reader has declined. Still, the end of that test checks the description from decode() alone. It does not establish that decodeFull, asked directly, refuses the text for the same reason. The opening comment says invalid texts pass through both readers, so the test should do that literally.

All four places need the same comparison, so I write it once as a helper in the anonymous namespace, called disagreement. It takes a text and returns an empty string when the answers fit, or a description of the conflict. Returning a string instead of using QVERIFY inside the helper is deliberate: a failed QVERIFY returns only from the function it stands in, so the calling test would carry on with its loop.

The comparison has to respect what the quick reader is allowed to do. It may decline any text, so an empty optional is never a conflict. If it does return a message, the full reader must return an equal one. For decode() the rule is stricter: it must give the same message as decodeFull, or an error with the same description. Together these rules also mean that a text on which decode() fails cannot have been accepted by the quick reader.

The alternative is to repeat three or four explicit checks in each test. I prefer the helper, because the damaged texts need the comparison many times over, and a failure there is useless without the text that caused it. The helper therefore puts the text at the end of its report. It replaces NUL with a question mark for display, because the report ends up as a C string and would otherwise stop at that byte.

Agreement on intact texts is only half of the question. A hand-written quick parser is most likely to go wrong at a boundary, such as a missing brace, a number that ends early or a stray byte between tokens. Handwritten rows can only cover the boundaries somebody thought of. Encoded messages offer a systematic source of damaged input, since every position in them can be damaged in turn.

The first new test cuts the encoded text at every length below its full size. Here I can demand more than agreement. The encoder writes one JSON object without white space between tokens, so its last byte is the closing brace and no proper prefix is complete JSON. For Ping the text is {"ping":{}}, which has 11 bytes, so the test tries the lengths 0 to 10. The longest of these, {"ping":{}, lacks only the outer brace and must still be an error.

The second new test replaces one byte at a time with each of 16 values: JSON punctuation, a space, a minus sign, a decimal point, a zero, the letter e, DEL, a lone 0x80 and NUL. Here I cannot demand an error, because some results are valid. In Key{10, true, 256, false}, replacing the 6 of 256 with a space leaves 25, which is a correct value for flags. So this test requires agreement and nothing more.

Two other replacements show why agreement is the right measure. In MouseButton the clicks are int64Min, written as -9223372036854775808. A space in place of the minus sign leaves a number one above int64Max, which a reader must refuse instead of wrapping around. In the extension name clipboard, a backslash in place of the p forms the escape \b. The full reader may accept that name, while the quick reader declines escapes, and the helper counts that as agreement.

I do not reuse the round trip's table for these tests. Its clipboardChunk row probably holds far too much data, and decoding a large text once per byte, and 16 times per byte in the second test, costs time that grows with the square of its length. A separate set of short messages keeps this cheap. Its rows are chosen by kind of value: no fields, Bools, integers at their limits, doubles, the nested scroll object, names with versions, Base64, and the fixed words.

I choose the replacement bytes so that they do not turn one member name into another. With a 2 in the set, for example, delta1 could become delta2, and the text would hold the same name twice. Which of the two values wins is a separate question that the header does not answer, so it should not slip into a test about damaged bytes.

The existing checks all stay, including the exact quick flag of the round trip. That flag matters more now, because a quick reader that declined everything would satisfy the agreement rule trivially. In the seed test I keep the file's bytes in a variable, since readAll on the same open file would return nothing the second time. The opening comment gains a sentence on the damaged texts, so that it keeps describing what the tests do.

@@ -2,9 +2,10 @@
  * Checks the translation between Message values and their JSON text in both directions. Valid and
  * invalid texts pass through the public decode() and also through the two readers behind it, so
  * that the quick one cannot disagree with the full one; encoded messages are checked as text, as
- * parsed JSON and by decoding them again. The tables hold the rules: number ranges, strict Base64
- * and UTF-8, and how unknown or extra members are treated. A last test ties the seed files on disk
- * to the list of message cases.
+ * parsed JSON and by decoding them again. Short encoded texts are also cut off and altered byte by
+ * byte, and the readers have to agree on what is left. The tables hold the rules: number ranges,
+ * strict Base64 and UTF-8, and how unknown or extra members are treated. A last test ties the seed
+ * files on disk to the list of message cases.
  */
 #include "core/message.h"
 #include "core/messagedecoding.h"
@@ -66,6 +67,36 @@
     if (const auto* e = std::get_if<DecodeError>(&result))
         return QStringLiteral("error: ") + e->description;
     return describe(std::get<Message>(result));
+}
+
+// Holds the public decode() and the two readers behind it to one another, whatever the text is.
+// Returns an empty string when their answers fit, otherwise a description of the conflict. It
+// returns text instead of using QVERIFY, which would leave only this function and not the test.
+QString disagreement(const QByteArray& text) {
+    const auto full = MessageDecoding::decodeFull(text);
+    const auto* expected = std::get_if<Message>(&full);
+    const auto report = [&](const QString& reader, const QString& answer) -> QString {
+        QString shown = QString::fromUtf8(text);
+        // A NUL would end the failure message early.
+        shown.replace(QChar(u'\0'), QChar(u'?'));
+        return reader + answer + QStringLiteral(", full reader: ") + describe(full) +
+               QStringLiteral(", text: ") + shown;
+    };
+
+    // The quick reader may decline any text, so only a message from it can be wrong.
+    if (const auto quick = MessageDecoding::decodeQuick(text)) {
+        if (!expected || !(*quick == *expected))
+            return report(QStringLiteral("quick reader: "), describe(*quick));
+    }
+
+    // decode() has no such freedom: it gives the full reader's message, or its error word for word.
+    const auto result = MessageCodec::decode(text);
+    const bool same = expected ? std::holds_alternative<Message>(result) &&
+                                     std::get<Message>(result) == *expected
+                               : std::holds_alternative<DecodeError>(result) &&
+                                     std::get<DecodeError>(result).description ==
+                                         std::get<DecodeError>(full).description;
+    return same ? QString() : report(QStringLiteral("decode(): "), describe(result));
 }
 
 // Whether the text has white space between tokens (inside strings does not count).
@@ -93,6 +124,35 @@
 // scroll texts below spell out the same numbers by name, so a change here must be made there too.
 ScrollData sampleScroll() {
     return ScrollData{-1, 0, -1.0, 0.0, -3, 0, 0, 0, 0, 256};
+}
+
+// The rows of the tests that damage an encoded text at every position, chosen by the kinds of
+// value a payload can hold. The messages are short because each text is decoded again for every
+// one of its bytes.
+void addShortMessages() {
+    QTest::addColumn<Message>("message");
+    QTest::newRow("no fields") << Message{msg::Ping{}};
+    QTest::newRow("Bool") << Message{msg::Activate{true}};
+    QTest::newRow("integers and Bools") << Message{msg::Key{10, true, 256, false}};
+    // Without its minus sign the lowest signed value is one above the highest.
+    QTest::newRow("integers at their limits")
+        << Message{msg::MouseButton{int64Max, true, int64Min, uint64Max}};
+    QTest::newRow("doubles") << Message{msg::MouseMove{0.1, -1e-300}};
+    QTest::newRow("fraction") << Message{msg::EdgeEnter{0.25}};
+    QTest::newRow("nested object") << Message{msg::Scroll{sampleScroll()}};
+    QTest::newRow("strings and Base64")
+        << Message{msg::PairAccept{QStringLiteral("id"), QStringLiteral("desk"), publicKey32()}};
+    QTest::newRow("names with versions")
+        << Message{msg::Extensions{
+               {{QStringLiteral("clipboard"), 1}, {QStringLiteral("edge"), 4294967295U}}}};
+    QTest::newRow("word and sizes")
+        << Message{msg::ClipboardOffer{
+               7, msg::ClipboardSelection::primary, {{QStringLiteral("text/plain"), 5}}}};
+    QTest::newRow("integers, string and Base64")
+        << Message{msg::ClipboardChunk{1, QStringLiteral("text/html"), 30, publicKey32()}};
+    QTest::newRow("integer and word")
+        << Message{msg::ClipboardRefuse{2, msg::ClipboardRefusal::unknownType}};
+    QTest::newRow("word") << Message{msg::EdgeSide{msg::ScreenSide::above}};
 }
 
 } // namespace
@@ -567,6 +627,9 @@
         QVERIFY(!got.isEmpty());
         if (!description.isEmpty())
             QCOMPARE(got, description);
+        // The full reader, asked directly, refuses the text as well and gives the same reason.
+        const QString conflict = disagreement(text);
+        QVERIFY2(conflict.isEmpty(), qPrintable(conflict));
     }
 
     void encode_message_compactText_data() {
@@ -754,6 +817,9 @@
         const auto back = MessageCodec::decode(*text);
         QVERIFY2(std::holds_alternative<Message>(back), qPrintable(describe(back)));
         QVERIFY2(std::get<Message>(back) == message, text->constData());
+        // Where the quick reader takes the text, decode() alone says nothing about the full one.
+        const QString conflict = disagreement(*text);
+        QVERIFY2(conflict.isEmpty(), qPrintable(conflict));
         QFETCH(bool, quick);
         const auto quickBack = MessageDecoding::decodeQuick(*text);
         // Compares in both directions. A quick reader that stops taking ordinary text would still
@@ -761,6 +827,46 @@
         QCOMPARE(quickBack.has_value(), quick);
         if (quickBack)
             QVERIFY(*quickBack == message);
+    }
+
+    // The encoder writes one object without white space between tokens, so the last byte is its
+    // closing brace and no shorter piece from the start is complete JSON.
+    void encodedText_cutShort_fails_data() {
+        addShortMessages();
+    }
+    void encodedText_cutShort_fails() {
+        QFETCH(Message, message);
+        const auto text = MessageCodec::encode(message);
+        QVERIFY(text);
+        for (qsizetype length = 0; length < text->size(); ++length) {
+            const QByteArray cut = text->left(length);
+            QVERIFY2(std::holds_alternative<DecodeError>(MessageCodec::decode(cut)),
+                     cut.constData());
+            const QString conflict = disagreement(cut);
+            QVERIFY2(conflict.isEmpty(), qPrintable(conflict));
+        }
+    }
+
+    // An altered text may still be a message, such as one with a space in place of a number's last
+    // digit. So the test does not ask for an error, only for the same answer from both readers.
+    void encodedText_oneByteReplaced_readersAgree_data() {
+        addShortMessages();
+    }
+    void encodedText_oneByteReplaced_readersAgree() {
+        QFETCH(Message, message);
+        const auto text = MessageCodec::encode(message);
+        QVERIFY(text);
+        // The characters that give JSON its structure, some that change the meaning of a number,
+        // and DEL, a lone UTF-8 continuation byte and NUL. The explicit size takes in the NUL.
+        const QByteArray replacements("\"\\{}[]:, -.0e\x7f\x80\0", 16);
+        for (qsizetype i = 0; i < text->size(); ++i) {
+            for (const char c : replacements) {
+                QByteArray altered = *text;
+                altered[i] = c;
+                const QString conflict = disagreement(altered);
+                QVERIFY2(conflict.isEmpty(), qPrintable(conflict));
+            }
+        }
     }
 
     void roundTrip_publicKeyEveryLength_equal() {
@@ -778,6 +884,8 @@
             const auto back = MessageCodec::decode(*text);
             QVERIFY2(std::holds_alternative<Message>(back) && std::get<Message>(back) == m,
                      text->constData());
+            const QString conflict = disagreement(*text);
+            QVERIFY2(conflict.isEmpty(), qPrintable(conflict));
         }
     }
 
@@ -792,7 +900,11 @@
         for (const QString& name : files) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const auto result = MessageCodec::decode(file.readAll());
+            const QByteArray text = file.readAll();
+            // The fuzzer compares the readers, so they have to agree on its starting points.
+            const QString conflict = disagreement(text);
+            QVERIFY2(conflict.isEmpty(), qPrintable(name + u' ' + conflict));
+            const auto result = MessageCodec::decode(text);
             QVERIFY2(std::holds_alternative<Message>(result),
                      qPrintable(name + u' ' + describe(result)));
             // A seed must be named after the case it decodes to, so the text for ping belongs in
